A charge line (费用) refuses numbers that any other line of the list accepts. A length of "6000mm", a count of "10件" or a discount of "-1,200" on a charge is rejected as not a number, although goods lines read units and digit grouping in their cells. Lengths, piece counts and prices on a charge should be read by the same rules. A charge that may not have a length should then be refused for having one, even when it is typed with a unit. Cells a charge may not fill must still be refused as now, and goods lines must not change.

The problem lies in where a line's cells get converted. `run()` tests the shape text with `ChargeLine::isCharge()` and, when it names a charge, hands the line to `checkCharge()` and returns. The other lines go through the row of steps, and the conversion of texts with units, `readCellUnits()`, belongs to that row. `checkCharge()` goes from its loop over `NotOnACharge` straight to `checkScaled()` for the length and then for the pieces, so nothing converts the texts in between.

`checkScaled()` probably parses the text as a canonical number, as every numeric check here seems to. `DecimalText` accepts neither a unit nor digit grouping, so "6000mm" and "10件" should fail as `NotANumber` at their own fields. A price of "1,200" should fail in the same way once the amount checks reach it. The user sees a complaint about a number that the next line of the same list takes without trouble.

Discounts make this more than a cosmetic matter. A discount is a charge with a negative price, and `CellUnits::number()` is documented to turn "-1,200" into "-1200". Goods lines have no use for a negative price, so the charge is the line where that reading counts most, and it is the one line that does not get it.

The smallest sound remedy is to call `readCellUnits()` inside `checkCharge()`, after the refusals and before the first `checkScaled()`. The converted text replaces the typed one through `substitute()`, and the later checks then need no change. I prefer this to converting the three cells by hand in `checkCharge()`, because a second list of readers could drift away from the first.

I also consider calling `readCellUnits()` in `run()`, ahead of the branch. That does not work for goods lines: the reading of `Dimension1` looks at `m_layout->kind`, and the layout is only set once `checkShape()` has run. The call has to stay where it is for those lines and gain a second place for charges.

The same dereference needs care on a charge, which never gets a layout, so `m_layout` is a null pointer there. By the time of the new call the first dimension is empty, because `NotOnACharge` refuses a charge that has one, and an empty text is skipped before any reader is chosen. The call would therefore be safe even with the present chain of conditions, but only because of an ordering in another function. I do not want a null dereference to depend on that alone.

So I move the choice of reader into a local function, `readCell()`, which takes the layout as a pointer and accepts null. Length and pieces go to their own readers without looking at the layout. A first dimension looks at it only when there is one, and otherwise falls through to `CellUnits::number()`. With a layout present, the plate, the round bar and the seamless pipe get the same readers as now, and every remaining field still gets the general one. That keeps goods lines exactly as they are. The function lives in the file's unnamed namespace, so the class declaration is not touched.

Take a charge priced at 元/米 with a length of "6000mm", a unit price of "5" and no pieces. Under the present lines it stops at the length, most likely with `NotANumber`. Under the new lines `CellUnits::lengthMetres()` gives "6", `checkScaled()` makes 6000 mm of it, and an empty count stands for one charge, so the amount comes to 30 元. For a discount, take a price of "-1,200" with an empty unit, which counts as per piece on a charge. At present it is refused at the price; with the new call the text becomes "-1200", the stored price is -12000000 in units of 1/10000 元, and the line is a valid discount of 1200 元.

One refusal changes its reason. A charge priced per piece may not have a length, and today "6000mm" on such a line is reported as unreadable before that rule is reached. Once the text is read, the line should be refused with `ChargeHasDimensions` at the length, just as a plain "6" probably is already. That is the more useful message, since correcting the number would not have helped.

The order against `NotOnACharge` matters too. Its loop only asks whether a field is typed, so it gives the same refusal whether the text is "7.93" or something no reader understands. Keeping the conversion after it leaves those refusals and their order alone. A text that no reader accepts, such as "1,20" as a price, stays as typed, and the number check still refuses it at its own field.

The comments have to follow. The description at the top of the file should say that both kinds of line read their cells before checking numbers, because that is now a rule the two routes share. The comment on `NotOnACharge` should say that being typed is enough for a refusal, which is why the loop can come first. A word in `run()` should explain that a charge never passes through `checkShape()`, since this is how the gap arises in the first place.

Tests should pin down a charge with "6000mm" at 元/米, one with "10件", and a discount of "-1,200", each giving the same figures as its plain spelling. A per-piece charge with "6000mm" should be refused for its length with `ChargeHasDimensions`. A misplaced comma should remain `NotANumber`, and a first dimension of "Φ50" on a charge should still be refused as a dimension, before any reader is chosen. For goods lines, a plate width of "1500mm" and a round bar of "Φ50" are worth keeping as checks that `readCell()` still picks the reader by shape.

@@ -1,10 +1,12 @@
 /*
  * Turns one typed line into checked figures or into the first error found. run() sends a charge to
  * checkCharge() and other lines through a fixed row of steps; a step returns nothing to go on, or
- * the failed figures to stop. The steps share members: checkShape() sets the layout later ones
- * depend on, substitute() puts converted texts in place of typed ones, and the quantity checks
- * leave scaled integers. The unit weight is computed in floating point, then rounded to its four
- * shown decimals, and lengths, pieces and weights are derived from that integer.
+ * the failed figures to stop. Both ways call readCellUnits() before they check a number, so a
+ * text with a unit or digit grouping is read alike on each. The steps share members: checkShape()
+ * sets the layout later ones depend on, substitute() puts converted texts in place of typed ones,
+ * and the quantity checks leave scaled integers. The unit weight is computed in floating point,
+ * then rounded to its four shown decimals, and lengths, pieces and weights are derived from that
+ * integer.
  */
 #include "LineCheckSequence.h"
 
@@ -64,6 +66,31 @@
             return layout.kind;
     }
     return -1;
+}
+
+// A cell typed with its unit or with digit grouping, as a canonical text in the list's own units;
+// none where the field's reader does not understand it. layout is null on a charge, which has no
+// section.
+std::optional<std::string> readCell(TakeoffField field, const ShapeLayout *layout,
+                                    std::string_view cell)
+{
+    // Length, pieces, a plate's width and the diameter of a round bar or seamless pipe each have
+    // their own reader. Everything else shares the general one.
+    switch (field) {
+    case TakeoffField::Length:
+        return CellUnits::lengthMetres(cell);
+    case TakeoffField::Pieces:
+        return CellUnits::pieces(cell);
+    case TakeoffField::Dimension1:
+        if (layout && layout->kind == Plate)
+            return CellUnits::plateWidthMetres(cell);
+        if (layout && (layout->kind == RoundBar || layout->kind == SeamlessPipe))
+            return CellUnits::roundBarDiameter(cell);
+        break;
+    default:
+        break;
+    }
+    return CellUnits::number(cell);
 }
 
 // A column's upper bound in whole units of its last decimal: 长度's 10000 m in mm.
@@ -168,7 +195,8 @@
     return (static_cast<WideUnits>(target) + pieceWeight - 1) / pieceWeight;
 }
 
-// What a 费用 line may not have, in column order, and the refusal each makes.
+// What a 费用 line may not have, in column order, and the refusal each makes. Being typed at all is
+// enough to be refused, so checkCharge() goes through these before it reads any cell's unit.
 constexpr std::array<std::pair<TakeoffField, PricingProblem>, 8> NotOnACharge{{
     {TakeoffField::Density, PricingProblem::ChargeHasWeight},
     {TakeoffField::SectionClass, PricingProblem::ChargeHasDimensions},
@@ -310,20 +338,8 @@
         // numbers with units.
         if (typedText.empty() || DecimalText::parse(typedText))
             continue;
-        std::optional<std::string> read;
-        // Length, pieces, a plate's width and the diameter of a round bar or seamless pipe each
-        // have their own reader. The other fields share the general one.
-        if (field == F::Length)
-            read = CellUnits::lengthMetres(typedText);
-        else if (field == F::Pieces)
-            read = CellUnits::pieces(typedText);
-        else if (field == F::Dimension1 && m_layout->kind == Plate)
-            read = CellUnits::plateWidthMetres(typedText);
-        else if (field == F::Dimension1 &&
-                 (m_layout->kind == RoundBar || m_layout->kind == SeamlessPipe))
-            read = CellUnits::roundBarDiameter(typedText);
-        else
-            read = CellUnits::number(typedText);
+        // m_layout is still null when checkCharge() calls; readCell() allows for that.
+        std::optional<std::string> read = readCell(field, m_layout, typedText);
         // A text no reader understands stays as typed, for the later number check to refuse at its
         // own field.
         if (read)
@@ -680,6 +696,10 @@
         if (typed(field))
             return failPricing(problem, field);
     }
+    // Has to come before the number checks below, which would refuse a text with a unit. After the
+    // refusals above only the length, the pieces and the price can still be filled, so this is
+    // where "6000mm", "10件" and a discount of "-1,200" are read.
+    readCellUnits();
     if (auto failed = checkScaled(TakeoffField::Length, m_length))
         return failed;
     if (auto failed = checkScaled(TakeoffField::Pieces, m_pieces))
@@ -710,6 +730,8 @@
     // A blank line gives back the figures as first made, neither valid nor failed by any step.
     if (m_line.isBlank())
         return m_figures;
+    // A charge has no section and never passes through checkShape(), so checkCharge() reads the
+    // units in its cells itself.
     if (ChargeLine::isCharge(text(TakeoffField::Shape))) {
         if (auto failed = checkCharge())
             return *failed;
